The tint bar benchmark always exits with 0, even when its figures mean nothing. If a paint issues no drawing calls, or a batch is too short for the clock, the ratios come out as inf, nan or a plausible-looking zero, and nobody is told. The pixel buffer's call counter also never moves, so an empty paint there goes unnoticed. When a measured cost cannot be used, the benchmark should name the surface, the size and the reason on stderr, skip the ratios and exit with 1. It should also fail when its results cannot be written. Output of a good run stays as it is.

The benchmark exists to produce ratios, and those ratios are plain divisions of one measured cost by another. Nothing between the measurement and the division asks whether the cost is usable, and main ends in an unconditional return 0. A run that measured nothing therefore looks to a calling script exactly like a run that measured well. The header says that bench/run.sh runs this program, so the exit status is probably the first thing an automated caller looks at.

The first way to get a useless figure is the clock. paintCost keeps the smallest batch time in best, because noise only adds time. That is right for noise but wrong for a coarse clock, since a single batch that starts and ends within one tick reads as 0 microseconds and wins against all the other batches. The comment expects a few milliseconds per batch, but that depends on the machine and on the build, and the code does not verify it.

Take the height ratio as an example. If the h=25 cost is 0 and the h=200 cost is 1.5, the present division gives inf. If both are 0 it gives nan, and if only the h=200 cost is 0 it prints 0.00, which is worse because it looks like a real result. In all three cases the exit status is 0. With the new check, each zero cost carries a reason, stderr gets a message such as "tint_bench: command surface, w=150 h=25: a batch took no measurable time", no ratio is printed, and the status is 1.

The second way is a paint that draws nothing. The calls figure is taken from one paint before the timing starts, and the later batches are assumed to do the same work. If that first paint issued no calls, the benchmark would time an empty function and divide a zero call count by another count. If the timed paints behaved differently from the first one, the calls column would describe other work than the time beside it. Both conditions can be tested exactly, because the counter on the canvas keeps running during the batches.

That test exposes a gap in CountingPixelCanvas. Its comment promises the same call counter as the command surface, but the class only inherits the constructors and declares calls, so nothing ever increments it. After 25 batches of 2000 paints, plus the first paint, calls is still 0. A check for zero calls in paintCost would therefore reject every pixel buffer measurement, so the counter has to work before the check can be shared by both surfaces.

The drawing operations of PixelCanvas are overrides of virtual functions in Canvas, so CountingPixelCanvas can override them again, increment calls and forward to the base class. I count fillRect, setPenColor, moveTo, lineTo and setPixel. I leave out sysColor because it is a lookup and not a drawing call, and CommandCanvas does not count it either. The cost is one increment and one forwarded call per drawing operation, which goes into the pixel buffer timings. The command surface pays for a counter in the same way, and the pixel figures serve only as a contrast, so I accept that.

I could compare the call counts of the two surfaces with each other, since the same bar is painted on both. I decide against it, because it would rest on PixelCanvas never calling one of its own virtual operations internally, and that still has to be checked in its implementation. Comparing a canvas with itself needs no such assumption: whatever a paint counts once, 50001 identical paints must count 50001 times. If a paint counts 60 calls, for instance, the total must be 3000060. The batch count becomes a named constant so that this expectation and the loop cannot drift apart.

For reporting I let Cost carry a problem text, which is nullptr when the figures are good. Throwing from paintCost would be the other obvious route, but it would stop at the first bad size and lose the rest of the table. With the reason stored in the result, the table is still printed in full, and every bad size gets its own message. Someone looking at a coarse clock wants to know whether one size failed or all of them, because that tells them whether to repeat the run or to raise the number of paints.

The checks sit between the table and the ratios, in two loops over the heights and the widths. The call to usable comes first in each && expression, so an earlier failure does not suppress a later message. I flush stdout before the loops, so that the messages follow the table when both streams go to the same place. If ok is false afterwards, main says that the ratios are left out and returns 1.

The last silent failure is the output itself. The results go out through printf with no look at its return value, so a redirect to a full disk can lose them while the program still reports success. One check at the end covers this: fflush pushes out what is still buffered, and ferror catches a failure that happened in an earlier write, including the flush before the checks. Testing every printf separately would add noise and tell no more.

A good run prints the same lines in the same format and still returns 0. What a caller notices is confined to bad runs: messages on stderr, missing ratio lines and a status of 1. I do not turn the stated goal, growth with height and flatness in width, into a pass or fail condition. Timing ratios vary between machines, and a threshold for them would be a separate decision.

No unit test is needed for a benchmark's main, but a few things are worth trying by hand. Starting best at 0 should give the message about no measurable time for each size, along with status 1. With best starting at 0 the timed paints still run as before, so the count check passes and the time check is the one that can fire. Removing the increments from CountingPixelCanvas should make all eight pixel buffer sizes report that the paint made no drawing calls.

@@ -3,9 +3,11 @@
 // length (GDI's LineTo) the cost should grow with the height and stay flat in the width. The
 // "command" surface below stands for that: each drawing call is recorded, not rasterised. The
 // pixel buffer used by the unit tests is timed too, for contrast: it writes every pixel, so its
-// cost grows with the area. Ratios are taken within this one run.
+// cost grows with the area. Ratios are taken within this one run. When a cost cannot be used or
+// the results cannot be written, the reason goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -42,7 +44,15 @@
 struct Cost {
     double microseconds;  // per paint, best of several batches
     long calls;           // drawing calls per paint
+    const char* problem;  // why the figures cannot be used; nullptr when they can
 };
+
+// Whether cost can go into a ratio; if not, says why on stderr.
+bool usable(const char* surface, int width, int height, const Cost& cost) {
+    if (cost.problem == nullptr) return true;
+    std::fprintf(stderr, "tint_bench: %s, w=%d h=%d: %s\n", surface, width, height, cost.problem);
+    return false;
+}
 
 template <typename MakeCanvas>
 Cost paintCost(int width, int height, MakeCanvas make_canvas) {
@@ -56,20 +66,51 @@
     const long calls = canvas->calls;
     // Enough paints per batch for a few milliseconds; the best batch, as noise only adds time.
     const int paints = 2000;
+    const int batches = 25;
     double best = 1e30;
-    for (int batch = 0; batch < 25; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         const auto start = Clock::now();
         for (int i = 0; i < paints; ++i) bar.paintTo(*canvas);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         best = std::min(best, us / paints);
     }
-    return {best, calls};
+    // The call count comes from the first paint and the time from the others, so they must have
+    // done the same work. A clock too coarse for a batch reads 0, which no ratio can use.
+    const char* problem = nullptr;
+    if (calls == 0) {
+        problem = "the paint made no drawing calls";
+    } else if (canvas->calls != calls * (1 + batches * paints)) {
+        problem = "the timed paints made a different number of drawing calls than the first";
+    } else if (best <= 0) {
+        problem = "a batch took no measurable time";
+    }
+    return {best, calls, problem};
 }
 
 // PixelCanvas with the same call counter, so both surfaces report alike.
 class CountingPixelCanvas : public PixelCanvas {
 public:
     using PixelCanvas::PixelCanvas;
+    void fillRect(int l, int t, int r, int b, Color c) override {
+        ++calls;
+        PixelCanvas::fillRect(l, t, r, b, c);
+    }
+    void setPenColor(Color c) override {
+        ++calls;
+        PixelCanvas::setPenColor(c);
+    }
+    void moveTo(int x, int y) override {
+        ++calls;
+        PixelCanvas::moveTo(x, y);
+    }
+    void lineTo(int x, int y) override {
+        ++calls;
+        PixelCanvas::lineTo(x, y);
+    }
+    void setPixel(int x, int y, Color c) override {
+        ++calls;
+        PixelCanvas::setPixel(x, y, c);
+    }
     long calls = 0;
 };
 
@@ -100,6 +141,20 @@
         std::printf("  w=%-5d h=25     %14.3f %10ld %16.3f\n", w, by_width.back().microseconds,
                     by_width.back().calls, px_width.back().microseconds);
     }
+    std::fflush(stdout);  // so that any messages follow the table
+    bool ok = true;
+    for (std::size_t i = 0; i < by_height.size(); ++i) {
+        ok = usable("command surface", 150, heights[i], by_height[i]) && ok;
+        ok = usable("pixel buffer", 150, heights[i], px_height[i]) && ok;
+    }
+    for (std::size_t i = 0; i < by_width.size(); ++i) {
+        ok = usable("command surface", widths[i], 25, by_width[i]) && ok;
+        ok = usable("pixel buffer", widths[i], 25, px_width[i]) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "tint_bench: ratios left out, as not every cost can be used\n");
+        return 1;
+    }
     std::printf("Ratios (command surface; goal: grows with height, flat in width)\n");
     std::printf("  cost(h=200)/cost(h=25) at w=150: %5.2f  (calls %5.2f)\n",
                 by_height.back().microseconds / by_height.front().microseconds,
@@ -112,5 +167,10 @@
                 px_height.back().microseconds / px_height.front().microseconds);
     std::printf("  cost(w=800)/cost(w=100) at h=25: %5.2f\n",
                 px_width.back().microseconds / px_width.front().microseconds);
+    // ferror also catches a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tint_bench: cannot write the results to stdout\n");
+        return 1;
+    }
     return 0;
 }
